Checking the LPCM header's stuffing in ParsePack costs a load, a compare and a branch for each stuffing byte, although an ordinary pack carries eight such bytes and a longer header can carry many more. This work recurs for each pack parsed. Make the check cheaper for ordinary and long stuffing, while packs are accepted and rejected exactly as today, with the same field name.

After the format codes are stored, ParsePack walks the stuffing with a loop that tests one byte of `lpcm[kLpcmHeaderBytes + i]` per iteration and returns through `bad("LPCM stuffing")` at the first nonzero byte. Because each iteration may return, a compiler probably leaves the loop as it is instead of combining the loads. PackFormat.h gives the ordinary stuffing as 8 bytes and allows up to 524272 packs per .AOB file. TitleSetAudio.cpp calls ParsePack on its packs, so the loop probably runs its eight iterations for most packs of a title set.

Eight bytes are exactly one `uint64_t`, so I want the ordinary case to be one load and one comparison with zero. A small helper in the unnamed namespace, `AllZero`, can do this for any length. From 8 bytes upwards it reads whole words and finishes with a word that ends on the last byte. That final word may overlap the one before it, which is harmless for a zero test and removes the need for a separate tail loop. Below 8 bytes a word would reach past the stuffing into audio, so there the helper combines the single bytes with OR and tests the result once. The loads go through `std::memcpy`, because nothing promises that the stuffing is aligned. Byte order does not matter when the only question is whether a word is zero.

I also considered `std::memcmp` against a block of zeros. The header length is limited only by the end of the pack, so that block would have to be nearly as large as a pack, and its lines would compete for cache with the data being read. Comparing the stuffing with itself shifted by one byte avoids the block, but it needs special handling for zero length and probably costs a library call for just a few bytes.

Take a header length of 16, which means 8 stuffing bytes. If they are all zero, the present loop makes eight tests and the new code makes one. Now take 11 stuffing bytes where only index 9 is nonzero. The present loop fails at `i` = 9. The new code finds the word over indices 0 to 7 zero, then reads the word over indices 3 to 10 and fails there. Both report "LPCM stuffing", and `*out` is not assigned in either case.

The bounds check on `headerLength` still protects the reads, since no load goes beyond the last stuffing byte. Its comment speaks of a stuffing loop, so I will reword that to the stuffing check. Tests should cover lengths 0, 1, 7, 8, 9, 16 and 17, with a nonzero byte placed at each index in turn. They should also confirm that a nonzero first audio byte directly after the stuffing is still accepted.

@@ -14,6 +14,25 @@
 namespace dvda::pack {
 
 namespace {
+
+// Whether the n bytes at p are all zero. From 8 bytes on they are read as whole words, the last of
+// which ends on the last byte and may overlap the one before it: 8 bytes, the stuffing of an
+// ordinary pack, take one load, and 11 bytes take the words at 0 and 3. No byte past the n is read.
+bool AllZero(const uint8_t* p, size_t n) {
+  uint64_t word;
+  if (n < sizeof word) {
+    uint8_t bits = 0;
+    for (size_t i = 0; i < n; ++i) bits |= p[i];
+    return bits == 0;
+  }
+  const uint8_t* last = p + (n - sizeof word);
+  for (; p < last; p += sizeof word) {
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) return false;
+  }
+  std::memcpy(&word, last, sizeof word);
+  return word == 0;
+}
 
 bool StartCode(const uint8_t* p, uint8_t id) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
@@ -92,7 +111,7 @@
   if (r.continuityCounter >= kContinuityCounterLimit) return bad("LPCM continuity counter");
   const uint32_t headerLength = base::GetBE16(lpcm + 2);  // bytes after byte 3
   // At least 8 bytes must follow byte 3, and the header must end before the pack does, which
-  // leaves one audio byte or more and keeps the stuffing loop inside the pack. A length of 10
+  // leaves one audio byte or more and keeps the stuffing check inside the pack. A length of 10
   // means 2 stuffing bytes.
   if (headerLength < kLpcmHeaderBytes - 4 || at + 4 + headerLength >= kPackBytes)
     return bad("LPCM header length");
@@ -102,8 +121,7 @@
     return bad("LPCM header");
   r.wordLength = lpcm[7];
   r.samplingFrequency = lpcm[8];
-  for (uint32_t i = 0; i < r.stuffing_bytes; ++i)
-    if (lpcm[kLpcmHeaderBytes + i] != 0) return bad("LPCM stuffing");
+  if (!AllZero(lpcm + kLpcmHeaderBytes, r.stuffing_bytes)) return bad("LPCM stuffing");
   r.payloadOffset = at + 4 + headerLength;
   r.payloadBytes = kPackBytes - r.payloadOffset;
   *out = r;
